The relay link's library callbacks are hard to follow. Both the message callback and the trouble callback capture the mailbox's link themselves, before the mailbox's lock is taken, and repeat the same check that it still exists. Error text is also turned into a QString, back into a std::string and into a QString again before it is shown. Please make each callback say only what the link should do, with the link's lifetime handled in one place under the lock, and the text converted once for display. What the lecturer sees and when calls are delivered should stay the same.

The Mailbox exists so that a callback on one of the library's threads can hand work to the link safely. Post takes the lock, checks that link is set and queues the call with QMetaObject::invokeMethod. That should be the whole mechanism, but today it is only half of it. The call that Post receives takes no argument, so each caller has to find the link for itself.

Message and Said therefore do the same thing by hand. Each fetches the mailbox, copies mailbox.link into an init-capture called link, and wraps its single useful statement in a null check. In Message the useful statement is link->Received(from, data), and in Said it is link->SetTrouble(trouble). The rest is a protocol that any further callback would have to copy correctly, and nothing in Post's signature says so.

The idiom also has a weakness that is easy to miss. The capture link = mailbox.link is evaluated while the argument to Post is being built, which is before Post locks the mutex. The comment on lock says that it is held while posting and while Stop clears the link, yet this copy happens outside it. If Stop clears the pointer at that moment, one thread reads the QPointer while another writes it, which is a data race. Post would then probably find link null and queue nothing, but the unsynchronised read has already taken place.

The clearer shape is for Post to own the link completely. Post takes a call that accepts a RelayLink&, copies link into target while the lock is held, and queues a wrapper that checks target and then runs call(*target). Message passes a lambda that captures from and data and calls target.Received(from, data). Said passes one that calls target.SetTrouble(text). Neither of them touches the QPointer any more, so neither can read it outside the lock or forget the check.

I considered dropping the second check altogether. The link is the context object of the queued call, and Qt removes events posted to an object when that object is destroyed, so the check is probably redundant. I keep it because it now stands in one place, costs nothing and leaves the lifetime rule as it is. I also considered letting Post take a pointer to a member function plus arguments. That would be shorter still at the call sites, but a lambda with a named parameter reads more plainly and needs no argument packing in the template.

The second awkwardness is the text. LastError receives a const char* from the library and returns a QString. Relay::Trouble and Relay::Refused take a std::string_view and return a std::string, so Lost converts the QString back with toStdString and then converts the result with QString::fromStdString. Error does the same, and it also wraps natsStatus_GetText in QString::fromUtf8 only so that both arms of its conditional have one type. Start repeats the round trip where it sets the first trouble. The nesting hides what is really one function call.

If LastError returns a std::string, those calls collapse. Lost becomes Relay::Trouble(LastError(connection)) handed to Said. Error chooses between the status text and error, and passes the choice to Relay::Refused. The conditional mixes a const char* with a std::string and yields a std::string, which lives until the full expression ends, so the string_view parameter is safe. Said takes a std::string and does the one conversion to QString. Start still converts for itself, because it calls SetTrouble directly on the link's own thread.

Take an error callback whose connection text is "Authorization Violation". Today that text becomes a QString, then a std::string, then Relay::Refused makes "Relay: refused: Authorization Violation" in English, and that becomes a QString again. With the new lines the text stays a std::string until Said converts the finished sentence, and SetTrouble receives the same sentence. If the connection has no text, LastError gives an empty string in both versions, and the status's own text is put in the sentence instead.

Take also a phone's message with the reply subject "inbox.7" and the data "here". Today Message copies both, captures the link before the lock, and the queued lambda checks the link and calls Received("inbox.7", "here"). Afterwards the same two QByteArray copies travel in the lambda, Post captures the link under the lock, and Received gets the same two values on the link's thread. The copies are still made before natsMsg_Destroy, so nothing refers to a freed message.

Two edge cases in the text deserve a look. Connected now passes an empty std::string, which becomes an empty QString rather than a null one. Qt compares the two as equal, so a comparison of troubles does not see a change, and only code that asks isNull could tell them apart. Bytes that are not valid UTF-8 are now replaced when the finished sentence is converted rather than before it is composed. The lecturer should still read replacement characters in the same place.

Call ordering and lifetime stay as they are. Calls are still queued with Qt::QueuedConnection while the lock is held, so two calls from one callback thread keep their order. A call queued just before the mailbox's link is cleared still runs if the link object is alive, as it does today, because target is a copy. I do not want to alter that here. The only other need is at the top of the file: std::string and std::move are used directly, so I include their headers instead of relying on others to bring them in.

A test should pin down the observable side. A link started against an unreachable relay should report the same trouble text as before, and a relay that refuses the lecturer should give the refused sentence. A phone's answer published to the lecture should still come out through the Answered signal on the link's thread. Destroying the link while calls are still queued, and then running the event loop, should deliver nothing and crash nothing. The unlocked read itself is hard to provoke reliably, so a thread sanitizer run over repeated starts and stops with messages arriving is the better check for it.

@@ -18,6 +18,8 @@
 
 #include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
 #include <vector>
 
 // The client library calls back on threads of its own, at times even after the connection is
@@ -26,14 +28,24 @@
     // Held while posting and while Stop clears the link, so no callback posts into a link being
     // taken down.
     std::mutex lock;
+    // Once the library has the mailbox, read and cleared only with the lock held.
     QPointer<RelayLink> link;
 
+    // Has `call` run with the link as its argument. Dropped where the mailbox has no link, or
+    // where the link is destroyed before the call's turn comes.
     template <typename Call> void Post(Call call) {
         const std::lock_guard<std::mutex> held(lock);
-        if (link != nullptr) {
-            // Queued, so the call runs later on the link's own thread, never on the library's.
-            QMetaObject::invokeMethod(link.data(), std::move(call), Qt::QueuedConnection);
+        if (link == nullptr) {
+            return;
         }
+        // The link is checked again when the call runs, as it may have gone after the post.
+        auto run = [target = link, call = std::move(call)] {
+            if (target != nullptr) {
+                call(*target);
+            }
+        };
+        // Queued, so the call runs later on the link's own thread, never on the library's.
+        QMetaObject::invokeMethod(link.data(), std::move(run), Qt::QueuedConnection);
     }
 
     static Mailbox& Of(void* closure) { return *static_cast<Mailbox*>(closure); }
@@ -44,45 +56,35 @@
         QByteArray from(reply != nullptr ? reply : "");
         QByteArray data(natsMsg_GetData(message), natsMsg_GetDataLength(message));
         natsMsg_Destroy(message);
-        Mailbox& mailbox = Of(closure);
-        // The link is checked again when the call runs, as it may have gone after the post.
-        mailbox.Post([link = mailbox.link, from, data] {
-            if (link != nullptr) {
-                link->Received(from, data);
-            }
+        Of(closure).Post([from, data](RelayLink& target) { target.Received(from, data); });
+    }
+
+    // The trouble becomes Qt's text here, once, for every callback that reports one.
+    static void Said(void* closure, const std::string& trouble) {
+        Of(closure).Post([text = QString::fromStdString(trouble)](RelayLink& target) {
+            target.SetTrouble(text);
         });
     }
 
-    static void Said(void* closure, const QString& trouble) {
-        Mailbox& mailbox = Of(closure);
-        mailbox.Post([link = mailbox.link, trouble] {
-            if (link != nullptr) {
-                link->SetTrouble(trouble);
-            }
-        });
-    }
-
-    static QString LastError(natsConnection* connection) {
+    static std::string LastError(natsConnection* connection) {
         const char* text = nullptr;
         natsConnection_GetLastError(connection, &text);
         // Empty where the library has no error text.
-        return QString::fromUtf8(text != nullptr ? text : "");
+        return text != nullptr ? text : "";
     }
 
     // An empty trouble means connected; it is also the callback for a first connection made after
     // retrying.
-    static void Connected(natsConnection*, void* closure) { Said(closure, QString()); }
+    static void Connected(natsConnection*, void* closure) { Said(closure, std::string()); }
     static void Lost(natsConnection* connection, void* closure) {
-        Said(closure, QString::fromStdString(Relay::Trouble(LastError(connection).toStdString())));
+        Said(closure, Relay::Trouble(LastError(connection)));
     }
     static void Error(natsConnection* connection, natsSubscription*, natsStatus status,
                       void* closure) {
         // The connection's own error text is preferred, and the status's text serves where it has
         // none.
-        const QString error = LastError(connection);
-        Said(closure, QString::fromStdString(Relay::Refused(
-                          (error.isEmpty() ? QString::fromUtf8(natsStatus_GetText(status)) : error)
-                              .toStdString())));
+        const std::string error = LastError(connection);
+        Said(closure, Relay::Refused(error.empty() ? natsStatus_GetText(status) : error));
     }
 };
 
@@ -154,9 +156,9 @@
     // Answers arrive through Mailbox::Message, on the library's thread.
     natsConnection_Subscribe(&answers_, connection_, answers.c_str(), &Mailbox::Message, mailbox_);
     // Not connected at once: the window says why while the library tries again.
-    SetTrouble(status == NATS_OK ? QString()
-                                 : QString::fromStdString(Relay::Trouble(
-                                       Mailbox::LastError(connection_).toStdString())));
+    SetTrouble(status == NATS_OK
+                   ? QString()
+                   : QString::fromStdString(Relay::Trouble(Mailbox::LastError(connection_))));
     // Tells the stream it is being served, and Stop tells it that it no longer is.
     stream_.Serve(true);
     frames_.start(frameEvery);
